A component registration cycle error names just one type, so whoever hits it must work out the loop by hand. The message should show the path from that type back to itself. A lookup repeated after a builder throws should not be misreported as a cycle.

Build marks a type in the `building` map before its builder runs, and throws when a request arrives for a type that is already marked. The map records that a type has been started, but not the order in which builds are nested, so the error can only append `p.name`. Suppose the builder of `Shape` looks up `Box`, and the builder of `Box` inherits `Shape`. Looking up `Shape` gives "component registration cycle: Shape" today, and `Box`, which is half of the problem, is never mentioned.

The mark has a second weakness: it is set to true and is not cleared when a builder throws. `Registry::Of` throws for an unregistered type, so a builder that inherits one fails with that message on the first lookup. On the second lookup the type has no finished table but is still marked, so the error claims a cycle that does not exist.

I replace the map with a vector of `Pending` pointers that acts as a stack of running builds, outermost first. Searching it by type answers the same question as the flag, and the entries from the match onwards are exactly the loop. The example then reads "component registration cycle: Shape -> Box -> Shape", and a type that requests itself reads "Shape -> Shape". Types that merely led into the loop are left out, because they are not part of it. Keeping the map and adding a separate list of names would mean two records of the same state. The linear search should be cheap, since the stack is only as deep as the nesting of builders.

The stack must be popped on every way out of Build, or a failed build would leave stale names in later messages. A small local struct does this in its destructor, which covers both normal return and exceptions. A repeated lookup therefore runs the builder again and reports the real failure. The exception type and the start of the message stay the same. Tests should pin down the two-type chain, the self-request, and a throwing builder that gives the same error on two successive lookups.

@@ -22,7 +22,8 @@
     std::vector<Pending> pending;
     std::map<std::type_index, std::unique_ptr<TypeInfo>> built;
     std::map<std::string, TypeInfo*, std::less<>> byName;
-    std::map<std::type_index, bool> building;
+    // The entries whose builders are running now, outermost first.
+    std::vector<const Pending*> building;
 };
 RegistryData& Data() {
     static RegistryData d;
@@ -32,11 +33,22 @@
     RegistryData& d = Data();
     auto it = d.built.find(p.type);
     if (it != d.built.end()) return it->second.get();
-    // The flag is set before the builder runs because a builder may come back here through
-    // TypeBuilder::inherit. If A inherits B and B inherits A, the second request for A finds no
-    // finished table but a set flag, and throws instead of recursing without end.
-    if (d.building[p.type]) throw std::logic_error("component registration cycle: " + p.name);
-    d.building[p.type] = true;
+    // A builder may come back here through TypeBuilder::inherit or a lookup of its own. If A needs
+    // B and B needs A, the second request for A finds no finished table but A still on the stack,
+    // and throws instead of recursing without end. The stack from A onwards is the cycle.
+    auto first = std::find_if(d.building.begin(), d.building.end(),
+                              [&p](const Pending* b) { return b->type == p.type; });
+    if (first != d.building.end()) {
+        std::string chain;
+        for (auto b = first; b != d.building.end(); ++b) chain += (*b)->name + " -> ";
+        throw std::logic_error("component registration cycle: " + chain + p.name);
+    }
+    d.building.push_back(&p);
+    // Pops on a throwing builder too, so a later lookup meets the real error again, not a cycle.
+    struct PopOnExit {
+        std::vector<const Pending*>& stack;
+        ~PopOnExit() { stack.pop_back(); }
+    } popOnExit{d.building};
     auto info = std::make_unique<TypeInfo>();
     info->name = p.name;
     info->type = p.type;
